The frame fuzz target lets each input choose a fit mode, a background colour and whether the orientation is applied, but hardly checks that those choices are honoured. It only asks that the dry run's boxes lie inside the picture and the frame, and that each frame has the right size. An off-centre contained picture, a lopsided crop or a wrong border colour goes unnoticed. The target should trap when the planned boxes are not those the fit mode promises, when a picture is turned without being asked, and when an undithered contained picture has the wrong colour around it.

The harness spends input bytes on the fit, the orientation and a background colour, but its checks barely depend on them. After `SummarisePicture` it asks `Inside` whether `summary.plan.source` lies in the picture and `summary.plan.target` lies in the 480 x 272 frame. In the frame callback it asks only whether the buffer holds `kReelFrameBytes` bytes. Those checks are worth keeping, but they are the same for all three fit modes, and they say nothing about the border colour.

`FitMode` and `FitPlan` promise much more than containment. Stretch takes the whole picture to the whole frame. Contain takes the whole picture, keeps its aspect and centres it on the background. Cover fills the frame from a crop whose excess is cut off evenly. Each of these is a property of two boxes and two sizes, so the harness can verify it for any picture that the fuzzer produces.

Take a picture of 1000 x 100 with the contain fit. The right target is 480 x 48 at x 0 and y 112, because the 224 rows left over are split in two. Suppose a fault put that box at y 0 instead. `Inside` accepts it, since 0 is not negative and is not above 272 - 48, so the harness carries on. The new check compares the 224 spare rows with twice the y offset, finds them 224 apart where at most 1 is allowed, and traps.

The shortest way to check the plan would be to call `PlanFit` with the same mode and sides and compare the results. I decide against it, because `summary.plan` very probably comes from that same function. A fault in its arithmetic would then appear on both sides of the comparison and cancel out. I would rather state the promise independently, as properties of the result, than repeat the calculation.

Contain and cover turn out to be one property seen from two sides. Contain wants the largest box of the picture's aspect inside the frame, and cover wants the largest box of the frame's aspect inside the picture. One helper, `LargestCentred`, therefore serves both, with the area and the aspect swapped. `KeepsFit` picks the right use for the mode and requires the other box to be whole.

Rounding needs care, because a false trap would make the fuzzer useless. The plan uses integer arithmetic, and its header does not say whether the shorter side is rounded down, up or to the nearest pixel. I therefore require one side to fill the area exactly and allow the other to be off by at most one pixel. In cross-multiplied form, the difference between the two products may not exceed the aspect's width when the box fills the width, or the aspect's height when it fills the height.

A cover crop of a 100 x 100 picture shows that the tolerance is sufficient. The ideal crop is 100 wide and about 56.67 high. For a height of 56 the products are 27200 and 26880, which differ by 320. For 57 they differ by 160. Both are within the 480 allowed, so either rounding passes. A very flat picture, whose contained height would round to zero, also passes with a height of 1, because that is still within one pixel of the ideal.

Centring has the same kind of slack. When the space left over is odd, one side must get the extra pixel, and either choice is fair. Comparing the space left over with twice the offset, and accepting a difference of 1, covers both choices and rejects anything more lopsided. The products are computed in `int64_t`. The offsets are safe to double, because `KeepsFit` runs only after `Inside` has accepted both boxes.

The present code also derives `turned` from `summary.orientation` without questioning that value. If the dry run turned a picture although `--orient` was off, the harness would swap the sides along with it and find everything consistent. The summary documents the field as the orientation as applied, so without `options.orient` it has to be 1, and it always has to lie between 1 and 8. I check this before deriving `turned`, so that the sides used for the plan rest on something verified.

The plan alone does not show what reaches the reel, so the frames need a check of their own. With contain and no dithering, every pixel outside the target box should be the background reduced to RGB565 by truncation, which is exactly what `PackRGB565` does. For the background bytes FF 80 00 the expected value is 0xFC00, stored low byte first. If red and blue were swapped on the way, the border would hold 0x041F. The present callback accepts that frame because its size is right, whereas `BackgroundAround` finds the first border pixel wrong and traps.

I limit the border check to cases where the answer is certain. Ordered dithering adds a threshold before truncation, and error diffusion may carry some of the picture's error into the border, so a dithered border need not be the truncated colour. Stretch and cover have no border, because `KeepsFit` already requires their target to be the whole frame. Walking the pixels of those frames would find nothing, so the check asks for contain.

Turned animations need one more exception. The input can replace the file's orientation on the decoded picture, while the further frames of an animation are read from the source and probably carry their own settings. Whether the replaced value reaches them still has to be checked in the frame road. Until then I compare the border of a turned picture only when just the first frame is asked for. Still pictures that are turned while every frame is requested lose this check too, but their plan is still verified.

The border check sits directly after the size check in the callback, so reading two bytes per pixel is safe, and a frame that the sink is about to refuse is examined as well. It visits each of the 130560 pixels once per frame, and an input takes at most 8 frames, so the cost is bounded. I include `convert/FrameFit.h` and `convert/ReelFile.h` directly, because the harness now names what they declare. The comment at the top gains the new checks and the order of the colour bytes, whose positions stay the same, so saved inputs keep their meaning.

Useful seeds are a wide and a tall picture under each fit mode, one with an odd number of pixels left over, and one whose sides are swapped by orientation 6 with `--orient` on. A background with different red and blue values exposes a channel mix-up that grey would hide. One limit remains: the pixels inside the target box are not compared with the picture, so a picture drawn smaller than its box would still pass. Judging that would take a second scaler, which does not belong in this harness.

@@ -7,14 +7,17 @@
 //   byte 1: orientation: the low 4 bits replace the file's own when not 0
 //           (values beyond 8 are no orientation); --orient (bit 4)
 //   byte 2: most frames taken (low 3 bits, plus 1)
-//   bytes 3 to 5: background colour
+//   bytes 3 to 5: background colour (red, green, blue)
 // and the picture after them. Checks: every frame is a whole reel frame; a
 // road that fails says why; at most as many frames as asked for, and as the
 // memory estimate reserves for; the dry run's count is the number of frames
 // written; the estimate of a picture that loads covers at least its rows, or
 // the rows the scaler keeps when it is scaled from rows on demand; the dry
-// run's boxes lie inside the picture and the frame; a picture scaled from
-// rows on demand gives the decoded picture's frame.
+// run's boxes lie inside the picture and the frame, and are those the fit
+// promises; nothing is turned without --orient; an undithered frame shows the
+// background colour around a contained picture (not checked when every frame
+// of a turned picture is asked for); a picture scaled from rows on demand
+// gives the decoded picture's frame.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,8 +26,10 @@
 #include <vector>
 
 #include "convert/Conversion.h"
+#include "convert/FrameFit.h"
 #include "convert/FrameRoad.h"
 #include "convert/MemoryBudget.h"
+#include "convert/ReelFile.h"
 #include "convert/ReelReader.h"
 #include "decode/PictureSource.h"
 #include "decode/VtFile.h"
@@ -40,6 +45,54 @@
 bool Inside(const vt::Box& box, int32_t width, int32_t height) {
     return box.width > 0 && box.height > 0 && box.x >= 0 && box.y >= 0 &&
            box.x <= width - box.width && box.y <= height - box.height;
+}
+
+int64_t Apart(int64_t a, int64_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// Whether box is the largest box of the aspect aspectWidth : aspectHeight in
+// an area of width x height, centred there: it fills one side of the area, its
+// other side keeps the aspect to a pixel (however that is rounded), and what is
+// left over is split evenly, an odd pixel aside.
+bool LargestCentred(const vt::Box& box, int32_t width, int32_t height, int64_t aspectWidth,
+                    int64_t aspectHeight) {
+    const int64_t off = Apart(box.width * aspectHeight, box.height * aspectWidth);
+    const bool fillsWidth = box.width == width && off <= aspectWidth;
+    const bool fillsHeight = box.height == height && off <= aspectHeight;
+    return (fillsWidth || fillsHeight) && Apart(width - box.width, 2 * box.x) <= 1 &&
+           Apart(height - box.height, 2 * box.y) <= 1;
+}
+
+// Whether plan is what mode promises for a picture of width x height. Stated
+// on its own, not by PlanFit, whose faults it is to find.
+bool KeepsFit(const vt::FitPlan& plan, vt::FitMode mode, int32_t width, int32_t height) {
+    const vt::Box picture{0, 0, width, height};
+    const vt::Box frame{0, 0, vt::kReelWidth, vt::kReelHeight};
+    switch (mode) {
+        case vt::FitMode::kStretch:
+            return plan.source == picture && plan.target == frame;
+        case vt::FitMode::kContain:
+            return plan.source == picture &&
+                   LargestCentred(plan.target, frame.width, frame.height, width, height);
+        case vt::FitMode::kCover:
+            return plan.target == frame &&
+                   LargestCentred(plan.source, width, height, frame.width, frame.height);
+    }
+    return false;
+}
+
+// Whether every pixel of a whole reel frame outside box has this colour.
+bool BackgroundAround(const std::vector<uint8_t>& frame, const vt::Box& box, uint16_t colour) {
+    size_t at = 0;
+    for (int32_t y = 0; y < vt::kReelHeight; ++y) {
+        const bool boxRow = y >= box.y && y < box.y + box.height;
+        for (int32_t x = 0; x < vt::kReelWidth; ++x, at += 2) {
+            if (boxRow && x >= box.x && x < box.x + box.width) continue;
+            if ((frame[at] | frame[at + 1] << 8) != colour) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,21 +131,35 @@
     if (need.bytes < held) __builtin_trap();
 
     const vt::PictureSummary summary = vt::SummarisePicture(picture, *source, options);
+    if (summary.orientation < 1 || summary.orientation > 8) __builtin_trap();
+    if (!options.orient && summary.orientation != 1) __builtin_trap();
     const bool turned = summary.orientation >= 5;
-    if (!Inside(summary.plan.source, static_cast<int32_t>(turned ? height : width),
-                static_cast<int32_t>(turned ? width : height)) ||
+    const auto planWidth = static_cast<int32_t>(turned ? height : width);
+    const auto planHeight = static_cast<int32_t>(turned ? width : height);
+    if (!Inside(summary.plan.source, planWidth, planHeight) ||
         !Inside(summary.plan.target, vt::kReelWidth, vt::kReelHeight)) {
         __builtin_trap();
     }
+    if (!KeepsFit(summary.plan, options.fit, planWidth, planHeight)) __builtin_trap();
 
     size_t frames = 0;
     uint32_t sum = 0;
     std::string failure;
     std::vector<uint8_t> first;
+    // The colour around a contained picture is known when nothing is dithered.
+    // An orientation set above is the decoded picture's: the frames of an
+    // animation may not be turned by it, so their box is then not known.
+    const bool borderKnown = options.fit == vt::FitMode::kContain &&
+                             options.dither == vt::DitherMode::kNone &&
+                             (!turned || options.frames == vt::FrameSelection::kFirst);
+    const uint16_t border = vt::PackRGB565(data[3], data[4], data[5]);
     const bool ok = vt::MakeReelFrames(
         picture, *source, options,
         [&](std::vector<uint8_t>&& frame) {
             if (frame.size() != vt::kReelFrameBytes) __builtin_trap();
+            if (borderKnown && !BackgroundAround(frame, summary.plan.target, border)) {
+                __builtin_trap();
+            }
             if (refuseAfterFirst && frames == 1) return false;
             if (frames == 0) first = frame;
             ++frames;
